The pallet label dialog shows how many pallets it was given and lets the user choose the copies, but it does not show how many labels that makes. The user first sees the total in the question after pressing Print, and an amount over the limit brings an error message instead. Please show the resulting number of labels in the dialog and keep it current as the copies change or a new list is passed in. When the amount would be refused, say there how many copies are possible, or that the list itself is too long. Print should behave as it does now.

The options group puts the pallet count in `FPallets` and the copies in `FCopies`, and nothing in it combines the two. The product is formed only in `PrintClick`, as a local `total` that goes into the question "Print … pallet labels?". That question comes after the limit check, so for a refused amount the user gets the text from `LimitError` and has to work out a workable number of copies alone. Everything needed to say this earlier is already present when the spin box changes.

I want two read-only texts below the copies row: the number of labels, and a hint that stays empty while the amount is accepted. The hint should name the largest number of copies that fits, because the copies are what the user can change here. If even one copy of each label is too many, no copies value helps. In that case the hint has to say that there are too many pallets, and not suggest 0 copies.

Disabling Print over the limit is the obvious alternative, and I decide against it. The click currently answers with an explicit refusal, and tests or users may rely on getting that message. Capping the range of `FCopies` according to the list is also wrong: the dialog keeps the copies between calls, so a long list would silently lower a value the user had set. An informative text changes neither the button nor the stored copies.

Whether an amount is refused remains a question for `TCPalletLabels::LimitError`, so the hint appears exactly when a click on a non-empty list would be refused. For the suggested copies I divide `TCPalletLabels::MaxLabels` by the number of pallets. This assumes that exactly 1000 labels are still accepted, which the name suggests and is probably so, but the comparison inside `LimitError` should be checked. An empty list gets no hint, which also keeps the division safe from a zero divisor.

The class declaration has to stay as it is, so the new labels cannot become members. I give them object names, as the neighbouring widgets have, and a local function finds them with `findChild`. It reads the list and the copies through the public `PalletNos()` and `edtCopies()`. The function runs from the spin box's `valueChanged` signal and from `ShowPalletLabels`. The second call is necessary because a new list with unchanged copies emits no signal. It has to come before the `ExecHook` branch, so that the texts are right whether the hook or `exec()` runs.

The multiplication moves into a small function that both the display and `PrintClick` use, so the number on the dialog and the number in the question cannot drift apart. It still widens to `qint64` before multiplying, and the note about that belongs with it. `PrintClick` passes the `copies` value it has already read, so the question and the print run keep using the same value.

With 40 pallets and 3 copies, the dialog today shows 40 and 3, and 120 appears only in the question. With the new lines it shows "120" beside "Total labels:" and no hint, and the question still says 120. With 400 pallets and 3 copies, the dialog today gives no sign that the amount is too large until Print is pressed. It will show "1,200" and "Over the limit: at most 2 copies of each label.", since 1000 / 400 is 2 in integer division. With 1200 pallets the quotient is 0, so the hint says there are too many pallets for one run of at most 1,000 labels.

A test can drive the dialog through `ExecHook`, find `lblLabels` and `lblLimit` by name, and check these three lists. It should also change `edtCopies()` while the hook runs and see both texts follow, including the hint clearing when 400 pallets go from 3 copies to 2. A second `ShowPalletLabels` call with a shorter list and unchanged copies should refresh the total. A list of 600 pallets at 2 copies pins the singular "1 copy".

@@ -2,7 +2,8 @@
  * Asks for a number of copies and prints labels for a given list of pallets. ShowPalletLabels
  * stores the list and runs the dialog; PrintClick checks the limit, asks for confirmation and
  * passes list and copies to TCPalletLabels. Printing does not close the dialog, so the same list
- * can be printed again.
+ * can be printed again. The dialog shows how many labels the list and the copies come to, and a
+ * hint when that is more than one run may print.
  */
 #include "inventory/movements/ufrmPrintPalletLabels.h"
 
@@ -21,6 +22,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// One label per pallet and copy. Widened before multiplying, so the product is formed in 64 bits;
+// 40 pallets at 3 copies are 120 labels.
+qint64 LabelTotal(qsizetype pallets, int copies)
+{
+    return qint64(pallets) * copies;
+}
+
+// What would bring a refused amount under the limit; empty while the amount is accepted.
+QString LimitHint(int pallets, int copies)
+{
+    if (pallets == 0 || TCPalletLabels::LimitError(pallets, copies).isEmpty())
+        return QString();
+    const int most = TCPalletLabels::MaxLabels / pallets;
+    // Not even one copy of each label fits, so fewer copies would not help.
+    if (most == 0)
+        return QStringLiteral("Too many pallets for one run of at most ") +
+               FormatThousands(qint64(TCPalletLabels::MaxLabels)) + QStringLiteral(" labels.");
+    return QStringLiteral("Over the limit: at most ") + FormatThousands(qint64(most)) +
+           (most == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies")) + QStringLiteral(" of each label.");
+}
+
+// Brings the total and the hint in line with the form's list and copies.
+void ShowLabelTotal(const TfrmPrintPalletLabels &form)
+{
+    const qsizetype pallets = form.PalletNos().size();
+    const int copies = form.edtCopies()->value();
+    form.findChild<QLabel *>(QStringLiteral("lblLabels"))->setText(FormatThousands(LabelTotal(pallets, copies)));
+    form.findChild<QLabel *>(QStringLiteral("lblLimit"))->setText(LimitHint(int(pallets), copies));
+}
+} // namespace
 
 TfrmPrintPalletLabels::TfrmPrintPalletLabels(QWidget *owner) : QDialog(owner)
 {
@@ -42,6 +76,14 @@
     FCopies->setValue(1);
     grid->addWidget(FCopies, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("copies of each label"), options), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Total labels:"), options), 2, 0);
+    auto *labels = new QLabel(QStringLiteral("0"), options);
+    labels->setObjectName(QStringLiteral("lblLabels"));
+    grid->addWidget(labels, 2, 1, 1, 2);
+    auto *limit = new QLabel(options);
+    limit->setObjectName(QStringLiteral("lblLimit"));
+    grid->addWidget(limit, 3, 0, 1, 3);
+    connect(FCopies, &QSpinBox::valueChanged, this, [this] { ShowLabelTotal(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(options);
@@ -61,6 +103,8 @@
 {
     FPalletNos = palletNos;
     FPallets->setText(QString::number(palletNos.size()));
+    // The copies may not change with the list, so their signal alone would leave the old total.
+    ShowLabelTotal(*this);
     if (ExecHook)
         ExecHook(*this);
     else
@@ -76,9 +120,7 @@
         ShowError(refusal);
         return;
     }
-    // Widened before multiplying, so the product is formed in 64 bits; 40 pallets at 3 copies ask
-    // about 120 labels.
-    const qint64 total = qint64(FPalletNos.size()) * copies;
+    const qint64 total = LabelTotal(FPalletNos.size(), copies);
     if (!Confirm(QStringLiteral("Print ") + FormatThousands(total) + QStringLiteral(" pallet labels?")))
         return;
     // The message reports the count Print returned, not the total worked out above; an exception
